When the second connection or the lock-holding child process in the store trouble tests cannot do its part, the failure does not give SQLite's reason. If the child cannot be forked, or dies before it reports, the test waits forever, and a child that reports failure is left behind blocked. Such a setup failure should end the test promptly, leave no child waiting, and include SQLite's reason where there is one.

The setup code has two weak spots. `OtherProgram` checks the result codes of `sqlite3_open` and `sqlite3_exec`, but a failure shows just the number, plus the SQL text in `Exec`. The forked child reduces its result to one character, `'y'` or `'n'`, so the parent learns that the lock was not taken but not why. SQLite has the explanation ready in `sqlite3_errmsg` in both situations, and it is dropped.

The pipes cause the worse problem. The parent keeps its own copy of `fromHolder[1]` open, so its `read` on `fromHolder[0]` cannot see end of file. If `fork` returns -1, or the child dies before writing, that `read` blocks for good. In the other direction, the child inherits `toHolder[1]`, so its wait on `toHolder[0]` cannot end by end of file either. When the child reports `'n'`, `ASSERT_EQ(ready, 'y')` leaves the test and the child stays blocked, even after the test process is gone.

I let the pipes do the work instead of adding a timeout, which would need an arbitrary limit and could fail on a slow machine. The child closes its copy of `toHolder[1]` and the parent closes its copy of `fromHolder[1]`, so each side notices when the other is gone. I deliberately keep `toHolder[0]` open in the parent: the later write that releases the child then cannot raise SIGPIPE if the child has died in the meantime. The child sends either `ready` or the SQLite message in one `write`. These messages are short, so a single `read` into 256 bytes should be enough, and a longer one would merely be cut off in the failure text.

Suppose the child's `sqlite3_exec` returns `SQLITE_BUSY`. At present the parent reads `'n'`, and the failure compares two characters. With the new lines `held` is `database is locked`, the usual SQLite text for that code, and the assertion prints it. Suppose instead that the child crashes before it reports. At present the parent's `read` does not return. With the new lines it returns 0, `held` is empty, and the assertion fails straight away. A failed `fork` is caught by its own assertion before any `read`.

The order on the failure path matters. `ASSERT_EQ` returns from the test, so the parent has to close `toHolder[1]` and call `waitpid` before the assertion, otherwise the child would not be released or reaped. On the successful path the child still holds its connection and waits for its byte, so the checks that follow should run under the same lock as before. The existing test already pins that path down. The failure paths would need a deliberately broken child, which I do not think is worth a test of its own. The comments on `Exec` and on the child's report have to describe the new behaviour too.

@@ -32,13 +32,16 @@
     // Opens a separate sqlite3 connection to the store file. The five-second busy timeout makes
     // its own statements wait for locks instead of failing at once.
     explicit OtherProgram(const std::string& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 5000);
     }
     // Closing the connection releases any lock or open transaction it still holds.
     ~OtherProgram() { sqlite3_close(db_); }
-    // Every statement is expected to succeed. The SQL text is printed with a failure.
-    void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Every statement is expected to succeed. The SQL text and SQLite's reason are printed with
+    // a failure.
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -143,28 +146,39 @@
     ASSERT_EQ(pipe(toHolder), 0);
     ASSERT_EQ(pipe(fromHolder), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "the other process could not be started";
     if (holder == 0) {
+        // Without its own copy of the write end, the child stops waiting when the parent is gone.
+        ::close(toHolder[1]);
         sqlite3* db = nullptr;
         sqlite3_open(reg.path().c_str(), &db);
         // In exclusive locking mode the lock taken for this write is kept after COMMIT until the
         // connection closes.
         const int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x); COMMIT;",
                                     nullptr, nullptr, nullptr);
-        // The child reports whether it got the lock, so the parent never tests against an unlocked
-        // store.
-        const char ready = rc == SQLITE_OK ? 'y' : 'n';
-        [[maybe_unused]] auto w = write(fromHolder[1], &ready, 1);
+        // The child reports "ready" or why it did not get the lock, so the parent never tests
+        // against an unlocked store.
+        const std::string report = rc == SQLITE_OK ? "ready" : sqlite3_errmsg(db);
+        [[maybe_unused]] auto w = write(fromHolder[1], report.data(), report.size());
         char go;
-        // Blocks until the parent has finished its checks.
+        // Blocks until the parent has finished its checks or closed the pipe.
         [[maybe_unused]] auto r = read(toHolder[0], &go, 1);
         sqlite3_close(db);
         // _exit ends the child without running atexit handlers or flushing the stdio state it
         // shares with the parent.
         _exit(0);
     }
-    char ready = 0;
-    ASSERT_EQ(read(fromHolder[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    // Now only the child can write here, so a child that dies early ends the read below.
+    ::close(fromHolder[1]);
+    char report[256];
+    const ssize_t got = read(fromHolder[0], report, sizeof(report));
+    const std::string held(report, got > 0 ? static_cast<size_t>(got) : 0);
+    if (held != "ready") {
+        // The assertion below leaves the test, so the child is released and reaped first.
+        ::close(toHolder[1]);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(held, "ready") << "the other process did not lock the store";
 
     testing::internal::CaptureStderr();
     // Twenty rounds of reading and writing. Each read falls back to the default, and across all of
